The sector check of the flash algorithm list compares a listed sector's size with the single device sector that holds its first byte. A listed sector that is large enough, but starts or ends in the middle of a device sector, therefore passes. So does one that begins below the device algorithm's range and reaches partway into a sector there. Erasing it wipes data outside the sector that the algorithm claims to erase. The check should refuse these layouts with the existing too-small error, and its detail should name both files and both address ranges. Such option strings are then refused. Listed sectors made of whole device sectors must still pass.

The check exists because a download keeps the untouched rest of a sector, and that only works if the algorithm's idea of a sector matches what the chip really erases. The device's own algorithm stands for the chip here. If a listed algorithm believes it erases less than the chip does, whatever lies in the difference is lost without anyone saving it first.

Today the check reduces that question to one comparison. For each listed sector it takes `start`, finds the own sector `t` that this address lies in, and passes if `sector_size(*listed, s) >= sector_size(*own, t)`. Size is a good proxy when both layouts share their boundaries, but it says nothing about where the listed sector begins inside own sector `t`, or where it ends.

Take a device whose own sectors are 0x4000 bytes, starting at 0x0, 0x4000, 0x8000 and 0xC000, and a listed algorithm at the same address with sectors of 0x6000 bytes. The first listed sector starts at 0x0, so `t` is 0, and 0x6000 against 0x4000 passes. The listed sector covers 0x0 to 0x5FFF, though, and the chip can only erase 0x4000 to 0x7FFF as one piece. The bytes from 0x6000 to 0x7FFF go too, and the listed algorithm considers them part of its next sector.

A shifted layout shows the same fault at the other end. With listed sectors of 0x4000 bytes beginning at 0x2000, the first one starts in own sector 0 and the sizes are equal, so it passes. Erasing it also takes 0x0 to 0x1FFF, which the listed algorithm does not describe at all.

The third gap is the skip condition. `start < own_start` leaves out any listed sector that begins below the device algorithm's range, even if it reaches into it. If own sectors of 0x4000 bytes begin at 0x08004000 and a listed sector runs from 0x08000000 for 0x6000 bytes, it stops halfway through the first own sector and is never compared.

The rule I want is about coverage: every own sector that a listed sector reaches into must lie wholly inside it. That accepts what should be accepted. A listed sector of 0x1000 bytes at 0x0 over own sectors of 0x800 bytes contains the first two completely, the third starts where the listed one ends, and the search stops there without a finding. Two identical layouts pass as well, since each own sector ends no later than its listed counterpart.

A cheaper idea would be to require the listed size to be a multiple of the own size and the start to be aligned. That breaks on mixed layouts, where one large listed sector may rightly cover several small own sectors followed by a bigger one. With four own sectors of 0x4000 bytes and then one of 0x10000, a listed sector of 0x20000 bytes from 0x0 covers all five exactly. Walking over the own sectors handles this without a special case, so `find_cut_sector` does that, starting from the `t` that is already computed.

The end of an own sector needs some care. Start plus size can overshoot where a run does not hold a whole number of sectors, or where the device size cuts the last one short. I therefore let an own sector end where the next one starts, and the last one at the device end. Memory beyond that end is not something the own description claims, so it should not cause a refusal. For the listed sector I keep start plus nominal size, which matches what the present comparison assumes about how much it erases.

All of these sums have to be done in 64 bits, for the reason the existing comment on `own_end` gives. A listed sector at 0xFFFF0000 with 0x10000 bytes must end at 0x100000000 and not at 0. `start` is already a `uint64_t`, so adding the size to it is safe, and the new span type holds 64-bit values.

With the skip condition narrowed to sectors that end at or below `own_start` or start at or above `own_end`, `start` can now be below the own range. The search loop then leaves `t` at 0, because no later own sector starts at or below that address, and that is the right place to begin. The size comparison must not apply there, however: its text says that the device erases a certain amount at that address, which would be untrue below the range. I guard it with `start >= own_start` and leave these sectors to the coverage rule.

I keep the size comparison as the first test. It gives a clear message, and a listed sector of 0x400 bytes against 0x800 should still be described by its address and the two sizes, in the same wording. The new finding needs different wording, since the listed sector may well be larger than the own one. Its detail gives both ranges with inclusive ends, so the 0x6000 example reads 0x00000000-0x00005FFF against 0x00004000-0x00007FFF. The 700-byte buffer is still enough, as a listed path stays below 260 characters, the loader paths are limited to 259, and the fixed text is short.

I reuse `ERR_ALGO_SECTORS_TOO_SMALL` instead of asking for a new code. Its purpose, that keeping the rest of a sector would keep too little, is exactly what happens here, and callers only need to know that the list is unsafe. The check still stops at the first bad sector. That sector can now come earlier than before, if a sector that cuts across a boundary precedes one that is simply too small, and then the detail describes the earlier one.

The visible effect is on option strings, whose handling ends by returning this function's result. A string that names an algorithm with a crossing layout is accepted today and will be refused. That is the intention, because the alternative is silent loss of flash contents. A device whose default algorithms overlap with crossing layouts would be refused as well; such a pair is probably rare, but the shipped device descriptions still have to be checked for it.

Tests should pin both sides of the rule. The 0x6000 layout, the layout shifted to 0x2000 and the sector reaching in from below should each return 0 with the too-small code, and the detail should contain both ranges. The 0x1000 over 0x800 case, the mixed layout under one 0x20000 sector and a listed sector that ends exactly at `own_start` should return 1. A 0x400 against 0x800 case should confirm that the size wording is unchanged.

@@ -19,6 +19,42 @@
 // current then.
 char (&algo_paths())[MAX_FLASH_ALGOS][PATH_TEXT_SIZE] {
     return current_download().algo_path;
+}
+
+// The addresses from `start` up to, but not including, `end`. Both are held in 64 bits, so a span
+// can end at the top of the address space.
+struct address_span {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// What the chip erases as sector `index`, going by the device's own description. A sector ends
+// where the next one starts and the last one at the device end: start plus size would reach too
+// far where a run or the device does not hold a whole number of sectors.
+address_span own_sector_span(const flash_device& own, uint32_t index) {
+    address_span span;
+    span.start = sector_start(own, index);
+    if (index + 1 < sector_count(own))
+        span.end = sector_start(own, index + 1);
+    else
+        span.end = static_cast<uint64_t>(own.device_address) + own.device_size;
+    return span;
+}
+
+// Looks for an own sector that `erased` covers only in part and stores it in `cut`. `first` is the
+// own sector holding the first byte of `erased`, or 0 when that byte lies before all of them.
+// Erasing 0x0-0x5FFF with own sectors of 0x4000 bytes cuts the one at 0x4000.
+bool find_cut_sector(const flash_device& own, uint32_t first, const address_span& erased,
+                     address_span& cut) {
+    for (uint32_t t = first, n = sector_count(own); t < n; ++t) {
+        const address_span span = own_sector_span(own, t);
+        if (span.start >= erased.end) return false;
+        if (span.start < erased.start || span.end > erased.end) {
+            cut = span;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,8 +124,9 @@
 }
 
 // Returns 0 at the first listed sector that is smaller than the device's own sector at that
-// address, and 1 when none is found or there is nothing to compare. Descriptions that cannot be
-// read are passed over.
+// address or covers one of the device's own sectors only in part: the chip then erases more than
+// the listed algorithm knows of. Returns 1 when none is found or there is nothing to compare.
+// Descriptions that cannot be read are passed over.
 int check_algorithm_sectors() {
     const device_desc* device = current_device();
     if (!device || !device->loader_paths) return 1;
@@ -102,15 +139,19 @@
             const char* own_path = device->loader_paths[j];
             if (std::strcmp(own_path, path) == 0 || !flash_read_description(own.get(), own_path))
                 continue;
-            // Each sector of the listed algorithm against the device's sector
-            // its first byte lies in.
+            // Each sector of the listed algorithm against the device's sectors
+            // it reaches into.
             const uint64_t own_start = own->device_address;
             // The sum is made in 64 bits, so a range ending at the top of the address space does
             // not wrap: 0xFFFF0000 + 0x10000 stays 0x100000000.
             const uint64_t own_end = own_start + own->device_size;
             for (uint32_t s = 0, n = sector_count(*listed); s < n; ++s) {
                 const uint64_t start = sector_start(*listed, s);
-                if (start < own_start || start >= own_end) continue;
+                const uint32_t size = sector_size(*listed, s);
+                const address_span erased{start, start + size};
+                // A sector that begins below the own range still counts when it reaches into it;
+                // the search below then leaves t at 0.
+                if (erased.end <= own_start || start >= own_end) continue;
                 uint32_t t = 0;
                 const uint32_t own_count = sector_count(*own);
                 // Stops at the last own sector starting at or below `start`, which relies on
@@ -118,15 +159,30 @@
                 // gives t = 1.
                 while (t + 1 < own_count && sector_start(*own, t + 1) <= start)
                     ++t;
-                // Equal or larger sectors pass; 0x400 bytes against the device's 0x800 is
-                // reported.
-                if (sector_size(*listed, s) >= sector_size(*own, t)) continue;
+                const uint32_t own_size = sector_size(*own, t);
+                address_span cut;
                 char detail[700];
-                std::snprintf(detail, sizeof detail,
-                              "%s erases 0x%X bytes at 0x%08llX where the device's %s erases "
-                              "0x%X",
-                              path, sector_size(*listed, s), static_cast<unsigned long long>(start),
-                              own_path, sector_size(*own, t));
+                if (start >= own_start && size < own_size) {
+                    // 0x400 bytes against the device's 0x800 is reported by the sizes.
+                    std::snprintf(detail, sizeof detail,
+                                  "%s erases 0x%X bytes at 0x%08llX where the device's %s erases "
+                                  "0x%X",
+                                  path, size, static_cast<unsigned long long>(start), own_path,
+                                  own_size);
+                } else if (find_cut_sector(*own, t, erased, cut)) {
+                    // The size may be large enough here, so the ranges are reported, each with
+                    // its last address.
+                    std::snprintf(detail, sizeof detail,
+                                  "%s erases 0x%08llX-0x%08llX where the device's %s erases "
+                                  "0x%08llX-0x%08llX",
+                                  path, static_cast<unsigned long long>(erased.start),
+                                  static_cast<unsigned long long>(erased.end - 1), own_path,
+                                  static_cast<unsigned long long>(cut.start),
+                                  static_cast<unsigned long long>(cut.end - 1));
+                } else {
+                    // Made of whole own sectors: nothing outside it is erased.
+                    continue;
+                }
                 record_error_detail(ERR_ALGO_SECTORS_TOO_SMALL, detail);
                 return 0;
             }
